The information block that Send puts at the end of an uploaded copy can be wrong. If the subtitle file has no line break at its end, "<Mirel>" is joined to the last subtitle line. If the file is sent under a numbered name because another document already holds its own name, the "Ftp:" line still gives the plain name. If a download is running, the "Frm:" line takes whatever the status bar's format panel shows at that moment. The block should start on its own line, give the name the file is sent under, and give the document's format during a download. The user's own file must stay untouched.

The copy that goes to the server is the current file's bytes followed directly by what UploadInfoFile returns. That block is a handful of labelled lines between "<Mirel>" and "</Mirel>", each ended by runtime::CrLf. Whoever reads the upload depends on those lines being separable from the subtitles and on their values being true. I see three situations in which one of these two conditions fails, and all three come from how this block is joined or filled.

The first is the join. WriteUploadCopy passes bytes + UploadInfoFile() to WriteFileBytes and never looks at how bytes ends. A file whose last subtitle line is "Goodbye." with no line break after it gives a copy containing "Goodbye.<Mirel>" on one line. The last subtitle is damaged, and a reader that searches for a line consisting of "<Mirel>" does not find one. With the new lines the same file gives "Goodbye.", a CR LF pair, and then "<Mirel>" at the start of the next line.

The second is the "Ftp:" line. UploadSend asks UploadServerName for the name, because another document with the same file name may already hold it, and then queues the PUT with that answer. The block, however, takes p_.files.FtpFileName directly. Suppose movie.srt from one folder has been sent and a different movie.srt from another folder follows. The second is queued as new_movie-2.srt, while its block says "Ftp: movie.srt", which is the name of the other upload. After the change its block says "Ftp: movie-2.srt", in agreement with the request.

The third is the "Frm:" line, which reads panel 2 of StatusBar1 at the moment of Send. The online part describes SavedStatusText as the status bar's format panel before a download, so the panel very probably shows the download itself while one runs. Requests queue up behind each other, so pressing Send during a download is ordinary use, and the block then records transfer text instead of a format. When InetRequest equals Online::Download, the saved text is the better source, and I take it from there.

For the name, I would prefer to hand the value from UploadSend down to the block. WriteUploadCopy receives only the copy's path and UploadInfoFile receives nothing, and both are declared in the class, so new parameters would spread this fix beyond the place where it belongs. Cutting the name back out of the copy's path would tie the block to how the scratch folder names its files. Asking UploadServerName again is simpler, since a name stays with its document until that document's upload is cancelled or fails. The second question therefore gets the same answer as the first.

That only holds if both questions use the same document path and the same file name. I therefore put the absolute path into UploadDocument and the question itself into UploadName, and let UploadSend use both. The name in the PUT and the name in the block then come from one expression. Nothing between the two calls runs a dialog: the code only writes log lines, creates the folder and reads the file, so I see no point at which the reservation could change.

For the format I also considered deriving the text from CurFileIndex, which would be independent of the status bar altogether. The wording the block uses today is the panel's wording, though, and a name built from the number could differ from it on every upload. Reading the saved panel text keeps the same wording. If SavedStatusText is empty, CurrentFormat falls back to the panel, so that case gives what it gives today.

One point about the format still has to be checked. If the user opens a different file while a download runs, SavedStatusText may still describe the file that was current before it. Whether the code that shows a new file's information refreshes the saved text is outside this fix. In that situation the panel is no reliable source either, because it probably changes again as the download progresses.

EndsLine decides whether a break is needed. An empty file needs none, and a file ending in LF, which includes CR LF, or in a lone CR already ends its line. I also accept an LF followed by a zero byte, which is how a UTF-16 file with the low byte first ends its last line. Without that case such a file would gain two bytes it does not get now. For files that already end with one of these breaks, the bytes in front of the block stay exactly as they are. The break is added only to the bytes held in memory for the copy. The source is opened read-only, so the user's file is not modified.

The labels, their order and the CR LF endings inside the block stay as they are, and so does the PUT operation. What the receiving side can notice is a different value after "Ftp:" for numbered uploads, a real format after "Frm:" during a download, and the extra break before "<Mirel>" where the file lacked one. If anything on the server groups uploads by the "Ftp:" value, it now sees the numbered name, which matches the file it received. The error handling in WriteUploadCopy keeps its form: a read error still prevents the write, and a write failure still reports its reason through StopUpload.

Tests should compare whole copies. A file without a final line break should give its bytes, one CR LF and the block, and the source file should be byte for byte what it was. A file that ends in CR LF or in LF should give its bytes and the block with nothing in between. Two documents named movie.srt from two folders should give blocks whose "Ftp:" values match the names in their PUT operations.

For the format, a test can set InetRequest to Online::Download, put a known format into SavedStatusText and a different text into panel 2, and expect the saved text after "Frm:". The same setup with InetRequest at 0 should give the panel's text. A third case with a running download and an empty SavedStatusText pins the fallback to the panel.

@@ -1,9 +1,10 @@
 // The upload page's Send: the current file, saved first when it changed,
-// is copied with the information block at its end and sent to the server as
-// "new_" + its server name. The copy has a name of its own in the scratch
-// folder, so the user's file is never written over or removed, wherever it
-// lies. Every step is logged in the transfer log; a step that fails says why
-// there and ends the upload.
+// is copied with the information block at its end, on lines of its own, and
+// sent to the server as "new_" + its server name; the block tells that name
+// too. The copy has a name of its own in the scratch folder, so the user's
+// file is never written over or removed, wherever it lies. Every step is
+// logged in the transfer log; a step that fails says why there and ends the
+// upload.
 
 #include "online/OnlineTab.h"
 
@@ -17,6 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The full path an upload of the current file is known by.
+QString UploadDocument(const Files& files) {
+    return QFileInfo(files.CurFileName).absoluteFilePath();
+}
+
+// The name the current file is sent under, without the "new_" before it. The
+// name is kept for the document, so asking again gives the same one.
+QString UploadName(Program& p) {
+    return p.online.UploadServerName(p.files.FtpFileName, UploadDocument(p.files));
+}
+
+// The current file's format as the status bar names it. While a download runs
+// the panel is the download's; the text it had before is kept meanwhile.
+QString CurrentFormat(Program& p) {
+    if (p.online.InetRequest == Online::Download && !p.online.SavedStatusText.isEmpty())
+        return p.online.SavedStatusText;
+    return p.main().StatusBar1.panelText(2);
+}
+
+// Whether text put after the bytes starts a line: there are none, or they end
+// with a line break (in UTF-16 with the low byte first, a zero follows it).
+bool EndsLine(const QByteArray& bytes) {
+    return bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r') ||
+           bytes.endsWith(QByteArray("\n\0", 2));
+}
+
+} // namespace
+
 void OnlineTab::UploadSend() {
     p_.macro.SetMacroAction(QString(), Online::ActionUploadSend);
     p_.online.UploadLogMovedOn();
@@ -29,13 +60,13 @@
     if (!SaveBeforeUpload()) return;
     // An upload is known by the document it sends: another document of the
     // same name is sent too, under a name of its own.
-    const QString document = QFileInfo(p_.files.CurFileName).absoluteFilePath();
+    const QString document = UploadDocument(p_.files);
     for (const Online::Request& r : p_.online.Requests())
         if (r.kind == Online::Upload && r.document == document) {
             StopUpload(p_.texts.Say("The same file waits to be sent already."));
             return;
         }
-    const QString name = p_.online.UploadServerName(p_.files.FtpFileName, document);
+    const QString name = UploadName(p_);
     if (name != p_.files.FtpFileName)
         Log(TimedLine(p_.texts.Say("Another document named %1 was sent in this run: this one "
                                    "is sent as new_%2.",
@@ -86,15 +117,21 @@
     return true;
 }
 
-// The copy is the saved file with the block after it, written whole.
+// The copy is the saved file with the block after it, written whole. Where
+// the file's last line has no line break the copy gets one, so that the block
+// starts a line of its own; the user's file stays as it is.
 bool OnlineTab::WriteUploadCopy(const QString& copy) {
     QFile source(p_.files.CurFileName);
     QString reason;
     bool ok = source.open(QIODevice::ReadOnly);
     if (ok) {
-        const QByteArray bytes = source.readAll();
+        QByteArray bytes = source.readAll();
         ok = source.error() == QFileDevice::NoError;
-        if (ok) ok = runtime::WriteFileBytes(copy, bytes + UploadInfoFile(), &reason);
+        if (ok) {
+            if (!EndsLine(bytes)) bytes += runtime::CrLf.toLatin1();
+            bytes += UploadInfoFile();
+            ok = runtime::WriteFileBytes(copy, bytes, &reason);
+        }
     }
     if (source.error() != QFileDevice::NoError)
         reason = source.errorString();
@@ -104,11 +141,14 @@
     return ok;
 }
 
+// The information block: the user's file, the name it is sent under (a
+// numbered one where another document has its own name), its format and
+// language, and who sends it.
 QByteArray OnlineTab::UploadInfoFile() const {
     const QStringList lines = {QStringLiteral("<Mirel>"),
                                QStringLiteral("Org: ") + p_.files.CurFileName,
-                               QStringLiteral("Ftp: ") + p_.files.FtpFileName,
-                               QStringLiteral("Frm: ") + p_.main().StatusBar1.panelText(2),
+                               QStringLiteral("Ftp: ") + UploadName(p_),
+                               QStringLiteral("Frm: ") + CurrentFormat(p_),
                                QStringLiteral("Lng: ") + Combo8[1].text(),
                                QStringLiteral("Aut: ") + qEnvironmentVariable("USER"),
                                QStringLiteral("</Mirel>")};
